When the geometry test fails, its messages often do not say enough to find the fault. Two controls of one array that overlap read exactly alike, a nameless control is printed as an empty name, and the overlap message gives no position or amount. A control outside its parent is reported without the edge it crosses, and cut text without the font it was measured in. A caption that holds something like "%3" also garbles its own message. Make each fault identify its controls and its size, without changing what passes or fails.

This test gathers every layout fault into a list of strings and fails once with all of them, so those strings are all that someone has when it fails on another machine or at another scale. The checks are sound, but several messages leave out values that the code holds at the moment it writes them. I want to repair the messages and leave the verdicts alone.

The first gap is identity. The where function prints the window's class, the control's class and the objectName. Elements of a control array in this program share one objectName and are told apart by a dynamic property called "index", which is how the test driver looks them up. So where gives the same string for each element of such an array. A control without an objectName comes out as an empty pair of quotes.

The overlap message suffers most, because it consists of two calls to where and nothing else. Take two push buttons of the main window, both named cmdFind, with index 0 at 10,5 and index 1 at 85,5, each 80x25. Today the fault reads velmo::reader::frmMain QPushButton "cmdFind" overlaps velmo::reader::frmMain QPushButton "cmdFind". That does not say which pair is meant, where they stand, or whether they share one pixel or fifty.

With the new code the first button is printed as "cmdFind"(0), followed by its caption and "at 10,5 80x25", and the second as "cmdFind"(1), with its caption and "at 85,5 80x25". The first one's last column is 89 and the second one's first is 85, so the message ends in "by 5x25 px". I put the index into where itself, because the text and containment messages need it just as much. A control without that property prints no index.

The caption goes into a separate helper, placed, and not into where. The cut-text messages already quote the text that does not fit, so a caption inside where would print it twice there. The helper reads the "title" property for a QGroupBox and "text" for anything else, which covers labels and buttons without a chain of casts. A control with neither property gives an empty string and prints no caption. I shorten a caption to 40 characters, because a long paragraph in a label would bury the numbers.

For an overlap, the rectangle printed has to be the one that was compared. The check uses footprint, which for a plain label is where its text stands and not the whole geometry. Printing geometry there could show two rectangles that do not match the overlap reported. I therefore keep both footprints in locals, test them with intersects as now, and print those same values. The containment check compares geometry, so that message prints geometry.

The containment message already has the position and both sizes, but the reader has to work out which edge is crossed. For a control at 90,5 of size 30x15 in a parent of 100x50, the present text stops at those figures. The new text adds "20 px past the right", since the control's last column is 119 and the parent's is 99. A control can cross more than one edge, for instance at a corner, so the helper lists each edge that is passed.

One case there needs care. QRect::contains returns false for a null rectangle, so a visible control of 0x0 is reported as lying outside even when its position is within the parent. None of the four differences is positive then, and a plain join would leave the message ending in a bare colon. The helper says "it has no size" in that case, which is the actual fault. The condition itself stays as it is, so such a control still fails.

Cut text depends on the font that the machine really supplies, and a substituted font is a likely reason for a caption to fit on one machine and not on another. QFontInfo describes the font actually in use, whereas QFont describes the one requested, so I take the family and pixel size from w->fontInfo(). For a wrapped label I also print the width at which the height was computed, because a needed height means little without it. That height is now computed once and used for both the comparison and the message.

The last weakness is in how these messages are built. They insert the caption with one arg call and the numbers with later ones, and each later call searches the string that already contains the caption. With a caption "Save %3" that needs 80 px and has 60, the present code prints "Save 80" needs 80 px, has 60, which misquotes the very text at fault. The multi-argument form of arg replaces only the markers of the pattern, so passing every value as a string in one call keeps "Save %3" intact. Escaping percent signs in captions would also work, but it would have to be remembered at each place.

The heading keeps the scale and gains the number of faults, so it is clear at once whether one control slipped or a whole window did. I leave the choice of windows in the loop above it untouched. It skips the main window on every row except "main window", so the tour's row with the note panel hidden probably examines nothing. Widening that is a change of coverage that has to be checked against the real layout, and it does not belong with a change of wording.

No new test row is needed, because each condition that adds a fault is equivalent to the present one and the test passes or fails exactly as before. What should be checked by hand is the wording: moving one control over its neighbour, pushing one past a corner and narrowing a label should each give a line that names the control and the amount. It still has to be checked how much of a very long list Qt Test prints, since these lines are longer than today's.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusFrame>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -18,10 +19,39 @@
 
 namespace {
 
+// A control by its window, class and name, and by its index where it is an element of a control array.
 QString where(const QWidget* w) {
-    return QStringLiteral("%1 %2 \"%3\"")
+    const QVariant index = w->property("index");
+    return QStringLiteral("%1 %2 \"%3\"%4")
         .arg(QString::fromLatin1(w->window()->metaObject()->className()),
-             QString::fromLatin1(w->metaObject()->className()), w->objectName());
+             QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+             index.isValid() ? QStringLiteral("(%1)").arg(index.toInt()) : QString());
+}
+
+// The control with the start of its caption, which tells a nameless one, and the place it takes in its parent.
+QString placed(const QWidget* w, const QRect& place) {
+    QString caption = w->property(qobject_cast<const QGroupBox*>(w) ? "title" : "text").toString().simplified();
+    if (caption.size() > 40)
+        caption = caption.left(40) + QStringLiteral("...");
+    if (!caption.isEmpty())
+        caption = QStringLiteral(" reading \"%1\"").arg(caption);
+    return QStringLiteral("%1%2 at %3,%4 %5x%6")
+        .arg(where(w), caption, QString::number(place.x()), QString::number(place.y()),
+             QString::number(place.width()), QString::number(place.height()));
+}
+
+// How far a place reaches past each edge of the room that does not hold it (a place of 0x0 is held by none).
+QString overrun(const QRect& place, const QRect& room) {
+    QStringList past;
+    const auto edge = [&past](int px, const QString& name) {
+        if (px > 0)
+            past << QStringLiteral("%1 px past the %2").arg(px).arg(name);
+    };
+    edge(room.left() - place.left(), QStringLiteral("left"));
+    edge(room.top() - place.top(), QStringLiteral("top"));
+    edge(place.right() - room.right(), QStringLiteral("right"));
+    edge(place.bottom() - room.bottom(), QStringLiteral("bottom"));
+    return past.isEmpty() ? QStringLiteral("it has no size") : past.join(QStringLiteral(", "));
 }
 
 QString shownText(QString caption) {
@@ -60,10 +90,15 @@
 // Where a control's text does not fit the room its control gives it.
 void collectCutText(const QWidget* w, QStringList& faults) {
     const QFontMetrics metrics = w->fontMetrics();
+    // The font the machine gave, which may not be the one asked for.
+    const QFontInfo given = w->fontInfo();
+    const QString font = QStringLiteral("%1 of %2 px").arg(given.family(), QString::number(given.pixelSize()));
+    // Each message takes its values in one arg() call, so that a "%3" in a caption stays as it is.
     const auto tooWide = [&](const QString& text, int room) {
         const int needed = metrics.horizontalAdvance(shownText(text));
         if (!text.isEmpty() && needed > room)
-            faults << QStringLiteral("%1: \"%2\" needs %3 px, has %4").arg(where(w), text).arg(needed).arg(room);
+            faults << QStringLiteral("%1: \"%2\" needs %3 px, has %4 (font %5)")
+                          .arg(where(w), text, QString::number(needed), QString::number(room), font);
     };
     if (auto* button = qobject_cast<const QPushButton*>(w)) {
         QStyleOptionButton option;
@@ -84,11 +119,11 @@
                label && label->textFormat() != Qt::RichText && label->pixmap().isNull()) {
         const QRect room = label->contentsRect();
         if (label->wordWrap()) {
-            if (label->heightForWidth(room.width()) > room.height())
-                faults << QStringLiteral("%1: \"%2\" needs %3 px of height, has %4")
-                              .arg(where(w), label->text())
-                              .arg(label->heightForWidth(room.width()))
-                              .arg(room.height());
+            const int needed = label->heightForWidth(room.width());
+            if (needed > room.height())
+                faults << QStringLiteral("%1: \"%2\" needs %3 px of height at a width of %4 px, has %5 (font %6)")
+                              .arg(where(w), label->text(), QString::number(needed), QString::number(room.width()),
+                                   QString::number(room.height()), font);
         } else {
             tooWide(label->text(), room.width());
         }
@@ -110,18 +145,17 @@
     for (qsizetype i = 0; i < children.size(); ++i) {
         const QWidget* child = children[i];
         if (!parent->rect().contains(child->geometry()))
-            faults << QStringLiteral("%1 at %2,%3 %4x%5 lies outside %6 (%7x%8)")
-                          .arg(where(child))
-                          .arg(child->x())
-                          .arg(child->y())
-                          .arg(child->width())
-                          .arg(child->height())
-                          .arg(where(parent))
-                          .arg(parent->width())
-                          .arg(parent->height());
+            faults << QStringLiteral("%1 lies outside %2 (%3x%4): %5")
+                          .arg(placed(child, child->geometry()), where(parent), QString::number(parent->width()),
+                               QString::number(parent->height()), overrun(child->geometry(), parent->rect()));
+        const QRect drawn = footprint(child);
         for (qsizetype j = i + 1; j < children.size(); ++j) {
-            if (footprint(child).intersects(footprint(children[j])))
-                faults << QStringLiteral("%1 overlaps %2").arg(where(child), where(children[j]));
+            const QRect other = footprint(children[j]);
+            const QRect shared = drawn.intersected(other);
+            if (drawn.intersects(other))
+                faults << QStringLiteral("%1 overlaps %2 by %3x%4 px")
+                              .arg(placed(child, drawn), placed(children[j], other),
+                                   QString::number(shared.width()), QString::number(shared.height()));
         }
         collectCutText(child, faults);
         collectFaults(child, faults);
@@ -153,7 +187,10 @@
                 collectFaults(window, faults);
         }
         QVERIFY2(faults.isEmpty(),
-                 qPrintable(QStringLiteral("at scale %1:\n").arg(m_main->devicePixelRatioF()) + faults.join(u'\n')));
+                 qPrintable(QStringLiteral("%1 fault(s) at scale %2:\n")
+                                .arg(faults.size())
+                                .arg(m_main->devicePixelRatioF()) +
+                            faults.join(u'\n')));
     }
 };
 
